The main window's status line names problems but does not explain them. "backup not saved" gives no reason although the slot holds one, "STOPPED" looks the same however the run ended, and the file label shows a file name even when the record has unsaved changes. Hovering over the status text should tell how the run ended, why the last backup save failed, and what a silent, over-limit or garbled counter means for the record. Hovering over the file label should tell when the record is unsaved. The visible texts must stay as they are.

SlotStatus::show turns the active slot into a short status text: the state's name, then one clause for each active report. The clauses come from slot.reports, but only part of what that structure holds reaches the operator. For a failed backup, show asks reports.backupFailed() and appends ", backup not saved", while reports.backupFailure, which holds the reason for the failure, is not used there. The operator learns that something is wrong, but not whether the folder is missing or the disk is full.

The end of a run has the same gap. RunReportState::ended says whether the run covered its total time, was stopped first, or was ended by its end check. The status text is built from statusText(slot.state) and the four report clauses, so these three endings all read "STOPPED". The file label has a related weakness: it is set from slot.fileName and the state alone, so a record that has changed since its last save still appears under its file name with no hint that the file is behind.

I want to add this information without lengthening the visible texts. The status line can already carry four clauses, three of them with a time, and a system error message in the middle would make it hard to read. Other code or tests may also rely on the exact wording. A tooltip on each of the two labels fits better: the labels keep their text, and the explanation is there when the operator hovers over them. The labels are plain QLabel widgets, so setToolTip is available and MainWindowUi needs no new member.

The explanations belong in the same branches that add the clauses. A separate function testing the same four conditions again could drift from the status text when somebody adds a fifth report. So show collects a QStringList called details next to the status string, and each active report contributes one clause and one sentence. The run's end contributes a sentence but no clause, and it comes first because it explains the state's name, with which the text also begins.

The sentences for the three counter faults should promise only what the run really does. The comments on CounterFault say that a silent stretch gets its header line when the counter answers again or the run ends, that an over-limit stretch gets one with an estimate of the counts lost, and that a garbled stretch gets one when it is over. I use exactly that. I leave the start time out of the tooltip, since the clause already shows it, and I do not show an elapsed duration, because it would go stale between two calls of show.

The backup reason is arbitrary text, probably a system message with a path in it, and Qt guesses whether a tooltip is rich text. To avoid depending on that guess, I always produce markup: each sentence is passed through toHtmlEscaped and wrapped in its own paragraph. An empty list gives an empty string, and setting an empty tooltip removes the previous one. That matters when the active slot changes from a counter with a failed backup to one without any reports.

Take a RUNNING slot whose backupSaved is false and whose backupFailure is "disk <D:> full". Under the present code the label reads "RUNNING, backup not saved" and the reason appears nowhere in the status. With the change the label reads the same, and the tooltip is "<p>The last backup save failed: disk &lt;D:&gt; full</p>", which is displayed with the angle brackets intact. If backupFailure is empty, the sentence ends after "failed" with a full stop instead of a dangling colon.

Now take a STOPPED slot whose ended is EndReason::Decided, whose fileName is "a.dax" and whose saved is false, with a record present and no faults. Today the labels read "STOPPED" and "a.dax". Both stay, but the status tooltip now says that the run's end check ended it because a class verdict was reached, and the file tooltip says that the record has changes not saved under this name. I write "name" rather than "file" because the viewer's fileName can also be "History run N". Without a file name the sentence says that the record is not saved in a file yet, and without a record there is no sentence.

For a state unknown to statusControlsFor, the status text, button and slider keep what they showed before. The status tooltip has to follow the same rule, otherwise an old text would be paired with a new explanation, so it is set inside the same block and the comment there must mention it. The file label is updated outside that block, and its tooltip goes with it. Both tooltips are recomputed from the slot whenever they are set, so the promise that nothing is cached still holds. The unsaved hint relies on show running when the saved flag changes; SlotModel documents statusChanged for that, but the connection in the window still has to be checked.

A test should pin down that the visible texts are unchanged for each report, that a failure reason containing markup characters comes out escaped, and that each of the three end reasons gives its own sentence. It should also switch from a slot with reports to one without and expect an empty status tooltip, and cover the file tooltip for a saved record, an unsaved record with a name, and an unsaved record without one.

@@ -2,7 +2,9 @@
  * Shows the slot model's active slot in the main window. show builds the status text from the
  * slot's state and its run reports, sets the screen-updates button and slider from
  * statusControlsFor, sets the file label, and then refreshes the File and Assay Run items from
- * commandStatesFor. markActiveCounter and showOfferedCounters cover only counter indices 1 to
+ * commandStatesFor. The tooltips of the status text and the file label carry what the texts leave
+ * out: why a backup failed, what a fault means for the record, how the run ended, what is unsaved.
+ * markActiveCounter and showOfferedCounters cover only counter indices 1 to
  * kSlotCount - 1, which are the counters in the Active Counter menu. Nothing is cached, so each
  * call reads the model as it is at that moment.
  */
@@ -21,8 +23,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace nivra::ui {
+
+namespace {
+
+// How a slot's run ended, as a sentence for the operator.
+QString endSentence(nivra::EndReason reason) {
+    switch (reason) {
+    case nivra::EndReason::Time:
+        return QStringLiteral("The run covered its total time.");
+    case nivra::EndReason::Stopped:
+        return QStringLiteral("The run was stopped before it covered its total time.");
+    case nivra::EndReason::Decided:
+        return QStringLiteral("The run's end check ended it: a class verdict was reached.");
+    }
+    return {};
+}
+
+// One paragraph per sentence; empty, which removes a tooltip, when there is none. A sentence may
+// quote a system message, so it is escaped and never read as markup.
+QString tooltipText(const QStringList& sentences) {
+    QString html;
+    for (const QString& sentence : sentences)
+        html += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 SlotStatus::SlotStatus(const MainWindowUi& ui, Prompts& prompts, WindowMenu& menu,
                        const SlotModel& model)
@@ -30,26 +60,46 @@
 
 void SlotStatus::show() {
     const CounterSlot& slot = slots_.active();
-    // When statusControlsFor has nothing for this state and point count, the status text, button
-    // and slider keep what they showed before. The file label and commands are still updated.
+    // When statusControlsFor has nothing for this state and point count, the status text, its
+    // tooltip, the button and the slider keep what they showed before. The file label and commands
+    // are still updated.
     if (const std::optional<StatusControls> controls =
             statusControlsFor(slot.state, slot.hasPoints())) {
         QString status = QString::fromLatin1(statusText(slot.state));
         const RunReportState& reports = slot.reports;
+        // The tooltip's sentences. The run's end has no clause in the text, only a sentence here.
+        QStringList details;
+        if (reports.ended)
+            details << endSentence(*reports.ended);
         // Each active report adds one clause in this fixed order, for example "<state>, backup not
-        // saved, counter not answering since <local time>".
-        if (reports.backupFailed())
+        // saved, counter not answering since <local time>", and one sentence to the tooltip.
+        if (reports.backupFailed()) {
             status += QStringLiteral(", backup not saved");
-        if (reports.silentSince)
+            details << (reports.backupFailure.empty()
+                            ? QStringLiteral("The last backup save failed.")
+                            : QStringLiteral("The last backup save failed: %1")
+                                  .arg(fromNarrow(reports.backupFailure)));
+        }
+        if (reports.silentSince) {
             status += QStringLiteral(", counter not answering since %1")
                           .arg(fromNarrow(nivra::formatLocalTime(*reports.silentSince)));
-        if (reports.overLimitSince)
+            details << QStringLiteral("The record gets a header line about the silence once the "
+                                      "counter answers again or the run ends.");
+        }
+        if (reports.overLimitSince) {
             status += QStringLiteral(", count rate above the counter's limit since %1")
                           .arg(fromNarrow(nivra::formatLocalTime(*reports.overLimitSince)));
-        if (reports.garbledSince)
+            details << QStringLiteral("Counts may be lost. The record gets a header line with an "
+                                      "estimate of the loss once this is over.");
+        }
+        if (reports.garbledSince) {
             status += QStringLiteral(", counter replies garbled since %1")
                           .arg(fromNarrow(nivra::formatLocalTime(*reports.garbledSince)));
+            details << QStringLiteral("The record gets a header line about the garbled replies "
+                                      "once they are over.");
+        }
         ui_.status->setText(status);
+        ui_.status->setToolTip(tooltipText(details));
         ui_.screenUpdates->setEnabled(controls->screenUpdatesButton);
         // Unchanged leaves the slider enabled or disabled as the previous slot left it.
         if (controls->slider != StatusControls::Slider::Unchanged)
@@ -60,6 +110,13 @@
     const bool prepared = slot.state != VIEWER && slot.state != DEMO;
     ui_.fileLabel->setText(slot.fileName.empty() && prepared ? QStringLiteral("File: ")
                                                              : fromNarrow(slot.fileName));
+    // The label keeps the record's name while the record holds unsaved changes; the tooltip tells.
+    QStringList unsaved;
+    if (slot.data && !slot.saved)
+        unsaved << (slot.fileName.empty()
+                        ? QStringLiteral("The record is not saved in a file yet.")
+                        : QStringLiteral("The record has changes not saved under this name."));
+    ui_.fileLabel->setToolTip(tooltipText(unsaved));
     showCommandStates();
 }
 
